Saving, reading and removing store files should work on network and user-space file systems as it does on a local disk. Today a signal that interrupts the opening, syncing, closing, renaming or removing of a store file makes the whole operation fail with EINTR. Where a folder cannot be synced at all, a save or removal that has already taken effect is still reported as failed. Interrupted steps should be carried through, including the opens and deletes made while clearing leftover temporaries, and a missing folder sync should not count as a failure. Real errors must still reach the caller.

I start from what a caller learns when a save goes wrong. In `ReplaceStoreFile` the contents go to a temporary, which is synced, closed and renamed over the target, and then the folder is synced. Any non-zero `rc` before that last step removes the temporary and returns the code. That is right for a full disk, but the same path also handles `EINTR`, which only says that a signal arrived while the call was waiting.

A local disk practically never gives `EINTR` from `openat`, `fsync` or `renameat`. A network mount or a user-space file system can, because there each call may be a request that waits for a server or another process. A home folder on such a mount is an ordinary setup, so I want these calls to be as robust as the rest. `WriteWhole` and `ReadWhole` are already declared to get past interrupted calls, and `LockStoreFolder` loops on `EINTR` around `flock`. The steps between them are the weak ones.

The second problem is the folder sync. Once the rename has succeeded, the new contents are in place under the real name. If `fsync(folder)` then gives `EINVAL` because the file system has no such operation for folders, the function returns that error. Both the settings stores and the data file code hand this status on, so a user is probably told that a save failed when it did not. `RemoveStoreFile` has the same flaw after its `unlinkat`.

With values, take a save where every step works except the folder sync, which gives `EINVAL`, 22 on Linux. Under the present lines the target holds the new text and the caller gets `Error{22}`. Under the new lines `SyncFolder` recognises the code and returns an empty `Status`, so the caller gets success, which matches what is in the folder. If the same sync gives `EIO` instead, both versions return `EIO`, because there the disk really has a problem.

For plain repetition I use one small template, `Uninterrupted`, which makes a call again while it returns a negative result with `errno` at `EINTR`. `OpenAt` builds on it and adds `O_CLOEXEC`, which every open that I replace passes anyway. I prefer this to a loop at each call, because there would be several copies of it and a forgotten one would be hard to notice. The `flock` loop can use the same helper, and the comment about waiting however long it takes remains true.

Rename and unlink need more care than a blind repeat. An interrupted request may have been carried out by the server although the reply was lost. The next try then finds the entry gone and gives `ENOENT`, and a plain loop would turn a finished save into a failure. `ChangeEntry` therefore remembers whether a try was interrupted, and only in that case does it read `ENOENT` as done. Without an earlier interruption `ENOENT` is returned at once, so removing a file that does not exist still fails as it does now.

Take a rename that the server performs but that returns `EINTR`, which is 4 on Linux. At present `rc` becomes 4, the `unlinkat` of the temporary finds nothing, and the caller gets error 4 while the new file is already in place. With `ChangeEntry` the second `renameat` gives `ENOENT`, `interrupted` is true, and the save goes on to the folder sync. If the first rename was not performed, the second try simply performs it.

That reading of `ENOENT` is an inference, since something else could have deleted the temporary between the two tries. I considered comparing the inode of the target with that of the temporary to be certain. Inode numbers are not dependable on every user-space file system, though, so the check could bring back the false failure that I want to remove. The temporary's name carries our pid and a random suffix, so a foreign deletion inside that short window is very unlikely, and I accept it.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` gives `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit its file. Here the interruption can be ignored: `WriteThrough` only has a successful `status` at that point if `fsync` has succeeded, so the contents are already down. Any other error from `close` still fails the save, and an earlier error is kept in preference to a later one.

I stay strict about syncing the file itself. If `fsync` on the temporary fails with anything but an interruption, the save fails and the old file remains. Renaming unsynced contents over good ones could leave an empty file after a crash, which is far worse than an error message. The folder sync differs, because by then the change is made and the only question is how durable it is. So the codes `EINVAL`, `ENOTSUP` and `ENOSYS` are tolerated in `SyncFolder` and nowhere else.

Creating the temporary has its own version of the lost reply. If an interrupted `openat` with `O_EXCL` did create the file, the repeated call gives `EEXIST`, and `CreateTemporary` already answers that by trying another random name. An empty leftover remains, but it has the usual temporary name, so `RemoveStaleTemporaries` can probably clear it later. That seems better than dropping `O_EXCL` or trying to adopt a file that we cannot be sure is ours.

In `RemoveStaleTemporaries` the open of the listing and the deletes go through the same helpers. The function returns nothing, so a failed delete is still ignored, now with an explicit cast because `Status` is `[[nodiscard]]`. In `ReadStoreFile` the open and the `fstat` are repeated after a signal, while the refusal of anything but a regular file stays as it is. No signature changes, so the callers need no attention.

A test can pin down the lock through the `SystemCalls` table: a `flock` that gives `EINTR` twice and then succeeds must yield a lock, and one that gives `ENOLCK` must yield that code. The table has no entry for `openat`, `fsync`, `renameat` or `unlinkat`, so their interruptions need a test file system that produces them. On an ordinary folder, tests should check that a save replaces the contents and leaves no temporary behind, and that removing an absent name still gives `ENOENT`.

@@ -22,6 +22,59 @@
 
 const std::string kTempMarker = ".tmp-";
 
+// A network or user-space file system can give EINTR from calls that a local disk never
+// interrupts. Nothing has gone wrong then, so the call is made again until it ends by itself.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+UniqueFd OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        Uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); }));
+}
+
+// Renames or unlinks an entry. An interrupted change may have been carried out all the same:
+// the next try then finds the entry gone, which means that the work is done.
+template <class Call>
+Status ChangeEntry(Call change) {
+    bool interrupted = false;
+    while (change() != 0) {
+        if (errno == ENOENT && interrupted) return {};
+        if (errno != EINTR) return Error{errno};
+        interrupted = true;
+    }
+    return {};
+}
+
+Status RenameEntry(int folder, const std::string& from, const std::string& to) {
+    return ChangeEntry([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
+}
+
+Status RemoveEntry(int folder, const std::string& name) {
+    return ChangeEntry([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Writes the contents, sees them onto the disk and closes the file, whatever the outcome.
+Status WriteThrough(UniqueFd& file, const std::string& contents) {
+    Status status = WriteWhole(file.get(), contents);
+    if (status && Uninterrupted([&] { return ::fsync(file.get()); }) != 0) status = Error{errno};
+    // Closed by hand: a late write error can surface only here. EINTR is not one, as the
+    // contents are synced by then; closing again could hit a descriptor of another thread.
+    if (::close(file.release()) != 0 && errno != EINTR && status) status = Error{errno};
+    return status;
+}
+
+// Sees a change of the folder's entries onto the disk. Some file systems cannot sync a folder
+// and say so with one of the codes below; the change stands there too, so it is no failure.
+Status SyncFolder(int folder) {
+    if (Uninterrupted([&] { return ::fsync(folder); }) == 0) return {};
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return Error{errno};
+}
+
 std::string RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator(std::random_device{}());
@@ -40,8 +93,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
             target + kTempMarker + std::to_string(::getpid()) + "-" + RandomSuffix();
-        UniqueFd file(::openat(folder, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd file =
+            OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (file.valid()) return Temporary{std::move(file), std::move(name)};
         if (errno != EEXIST) return Error{errno};
     }
@@ -69,10 +122,10 @@
 
 Result<std::string> ReadStoreFile(int folder, const std::string& name, std::size_t maxSize) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused right after.
-    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd file = OpenAt(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!file.valid()) return Error{errno};
     struct stat st{};
-    if (::fstat(file.get(), &st) != 0) return Error{errno};
+    if (Uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return Error{errno};
     if (!S_ISREG(st.st_mode)) return Error{EINVAL};
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize) return Error{EFBIG};
     return ReadWhole(file.get(), maxSize);
@@ -82,30 +135,25 @@
                         mode_t mode) {
     Result<Temporary> temp = CreateTemporary(folder, name, mode);
     if (!temp) return Error{temp.error()};
-    int rc = WriteWhole(temp.value().file.get(), contents).error();
-    if (rc == 0 && ::fsync(temp.value().file.get()) != 0) rc = errno;
-    // Closed by hand: a late write error can surface only here.
-    if (::close(temp.value().file.release()) != 0 && rc == 0) rc = errno;
-    if (rc == 0 && ::renameat(folder, temp.value().name.c_str(), folder, name.c_str()) != 0)
-        rc = errno;
-    if (rc != 0) {
-        ::unlinkat(folder, temp.value().name.c_str(), 0);
-        return Error{rc};
+    Status status = WriteThrough(temp.value().file, contents);
+    if (status) status = RenameEntry(folder, temp.value().name, name);
+    if (!status) {
+        (void)RemoveEntry(folder, temp.value().name);
+        return status;
     }
     // The rename itself must reach the disk, or a crash can bring back the old file.
-    if (::fsync(folder) != 0) return Error{errno};
-    return {};
+    return SyncFolder(folder);
 }
 
 Status RemoveStoreFile(int folder, const std::string& name) {
-    if (::unlinkat(folder, name.c_str(), 0) != 0) return Error{errno};
-    if (::fsync(folder) != 0) return Error{errno};
-    return {};
+    const Status removed = RemoveEntry(folder, name);
+    if (!removed) return removed;
+    return SyncFolder(folder);
 }
 
 void RemoveStaleTemporaries(int folder, std::chrono::seconds maxAge) {
     // A folder stream of its own: readdir moves the offset of the descriptor it reads.
-    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd listing = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
     if (!listing.valid()) return;
     DIR* dir = ::fdopendir(listing.get());
     if (!dir) return;
@@ -124,16 +172,16 @@
     ::closedir(dir);  // closes the listing's descriptor too
     (void)listing.release();
     // unlinkat without AT_REMOVEDIR never follows a symlink and never removes a folder.
-    for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+    for (const std::string& name : stale) (void)RemoveEntry(folder, name);
 }
 
 Result<UniqueFd> LockStoreFolder(int folder) {
-    UniqueFd lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd lock = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
     if (!lock.valid()) return Error{errno};
     // Waits its turn however long another writer takes: a bounded wait that gave up lost
     // writes of two busy copies. Only our own writers hold it, each for one small file write.
-    while (Sys().flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return Error{errno};
+    if (Uninterrupted([&] { return Sys().flock(lock.get(), LOCK_EX); }) != 0)
+        return Error{errno};
     return lock;
 }
 
